When a device message does not match its expected text, the failure output shows the whole GBK string on both sides, and most of a Chinese text appears as byte escapes. Finding the wrong byte means counting escapes by eye, and nothing shows which character it belongs to.

A failed comparison of a start-up or driver-error text should also say at which byte offset the two first differ, what byte was returned and what was expected there, and which expected character that byte falls in. A text that is cut short or too long should be reported clearly as well. What passes today must still pass.

The comparisons at issue are EXPECT_EQ(text, want) in the start-up test and the two EXPECT_EQ calls on driver_error_message_text(). Each compares a returned C string with a std::string of GBK bytes, and each is exact. I have no complaint about what they accept or reject. The weakness lies in what they print when they reject something.

On a mismatch, googletest prints both values and then the streamed text, which is what in the first test and a fixed label such as "english_message non-zero" in the second. GBK bytes of Chinese characters are not valid ASCII, so the printer falls back on hexadecimal escapes for them. For the Chinese driver-error sentence, that gives two long rows of escapes that may differ in a single digit. The label says which call went wrong, but not where in the text the mistake is.

That location matters because of what these tests are for. The header comment says the texts are checked byte for byte in GBK, and the likely mistake is one wrong byte in a hand-written table. Whoever repairs it needs the offset, the byte that was returned, the byte that belongs there, and the character it is part of. The test already holds all of this at the moment of failure, because c.utf8 is the readable form of want.

I therefore add a function, difference_note, that takes the returned text, the expected GBK text and the UTF-8 spelling of the expected text. It returns a short sentence to stream after the existing label. The EXPECT_EQ calls stay in place with the same operands, so the condition for passing does not move. Streamed operands are evaluated only when an expectation fails, so a passing run does not build the note in those tests.

An obvious alternative is to convert the returned bytes back to UTF-8 and print them. I decide against it for two reasons. It needs a second platform-specific conversion beside utf8_to_gbk, and it fails exactly when it is wanted most, because a damaged byte can make the returned text invalid GBK. Another option is a custom assertion that replaces EXPECT_EQ, but that would drop the library's own print of both values for no gain. Working from the expected text alone is simpler, since that text is known to be well formed.

Finding the offset is a plain scan while both texts have a byte at that position and the bytes agree. If the scan reaches the end of both, the texts are equal and the note is empty. Otherwise the note names the offset, counted from zero, and the byte on each side. If one text has already ended there, the note says "end of text" in place of a byte, so a truncated message and one with trailing bytes both read clearly.

Naming the character takes a parallel walk over the two spellings of the expected text. In GBK, a byte below 0x80 is a character by itself, and any other lead byte starts a two-byte character. In UTF-8, a character is its first byte plus the continuation bytes of the form 10xxxxxx that follow. Advancing both by one character per step until the GBK position passes the offset leaves the wanted character between utf8_begin and utf8_end. The walk starts from the beginning because a GBK trail byte cannot be recognised in isolation, as its range overlaps that of the lead bytes and part of ASCII.

Take "3D中文ok" as an example. Its GBK form is 8 bytes: two for "3D", 0xD6 0xD0 for "中", 0xCE 0xC4 for "文", and two for "ok". Suppose a returned text has 0xC5 at offset 5. With the present streaming, a reader gets both escaped strings and the label, and has to spot C5 against C4. With the note, the same failure ends in "first difference at offset 5: 0xC5 instead of 0xC4, in "文"". The walk gets there by passing GBK ends 1, 2, 4 and 6, and it stops at 6 because that is beyond 5.

The other example is length. If the returned text stops after "中", the scan ends at offset 4, and the note reads "end of text instead of 0xCE, in "文"". If it carries an extra "!" at the end, the offset is 8 and the note reads "0x21 instead of end of text". In that last case there is no expected character to name, so the function returns before the walk. This also keeps the walk from indexing past the end of want.

The driver-error test needs one small rearrangement. Its Chinese text is passed straight into utf8_to_gbk as a literal, so the readable form is gone by the time of the comparison. I keep it in a variable, chinese_utf8, and convert from that. The English sentence is plain ASCII, so its GBK and UTF-8 forms are the same bytes, and english can serve for both arguments. If the two languages were ever swapped, the English comparison would report offset 0 and the "S" of "Sorry", which points at the flag rather than at a table byte.

Because the note is built only on failure in those tests, a bug in it would stay hidden until the day somebody relies on it. It therefore gets a test of its own. That test first pins the GBK bytes of "3D中文ok", so the offsets that follow rest on a checked text. It then covers equal texts, a wrong trail byte, a wrong lead byte, a wrong ASCII byte, a text cut short, an empty text and one with an extra byte. The lead and trail cases matter together, since they show that both halves of a two-byte character lead to the same kind of answer.

For the rest, snprintf requires cstdio, and the byte has to go through uint8_t before formatting, because a plain char may be signed and would otherwise print as a long negative pattern. The header comment describes what the file does on a failure to convert, so it should also say what a mismatch reports. The functions that supply the messages, start_up_message_text() and driver_error_message_text(), are called with the same flags as before, and no expected wording changes.

@@ -2,10 +2,13 @@
  * Checks the texts shown for device errors, byte for byte in GBK. utf8_to_gbk() turns each
  * expected text into GBK through Windows or iconv, and the tests compare the result with what
  * start_up_message_text() and driver_error_message_text() return. An empty conversion is treated
- * as a failed test, so a platform that cannot convert does not pass unnoticed.
+ * as a failed test, so a platform that cannot convert does not pass unnoticed. A mismatch is
+ * reported with the offset of the first differing byte and the expected character it falls in,
+ * because the GBK strings themselves are printed as escapes.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #ifdef _WIN32
@@ -64,6 +67,43 @@
     gbk.resize(gbk.size() - to_left);
     return gbk;
 #endif
+}
+
+// The byte at offset in hexadecimal, or a remark that the text has ended there.
+std::string byte_or_end(const std::string& text, size_t offset)
+{
+    if (offset >= text.size())
+        return "end of text";
+    char hex[8];
+    std::snprintf(hex, sizeof(hex), "0x%02X", unsigned(uint8_t(text[offset])));
+    return hex;
+}
+
+// Says where got first departs from want, for streaming after the label of a
+// failed comparison. want_utf8 is the UTF-8 spelling of want and supplies the
+// readable character. Empty when the texts are equal.
+std::string difference_note(const std::string& got, const std::string& want, const std::string& want_utf8)
+{
+    size_t offset = 0;
+    while (offset < got.size() && offset < want.size() && got[offset] == want[offset])
+        ++offset;
+    if (offset == got.size() && offset == want.size())
+        return std::string();
+    const std::string note = "; first difference at offset " + std::to_string(offset) + ": " +
+                             byte_or_end(got, offset) + " instead of " + byte_or_end(want, offset);
+    // Surplus bytes after the expected text belong to no expected character.
+    if (offset == want.size())
+        return note;
+    // Both spellings are walked one character at a time. A GBK character is one byte below 0x80 and
+    // two bytes otherwise; in UTF-8 the bytes after the first have the form 10xxxxxx.
+    size_t gbk_end = 0, utf8_begin = 0, utf8_end = 0;
+    while (gbk_end <= offset) {
+        gbk_end += uint8_t(want[gbk_end]) < 0x80 ? 1 : 2;
+        utf8_begin = utf8_end++;
+        while (utf8_end < want_utf8.size() && (uint8_t(want_utf8[utf8_end]) & 0xC0) == 0x80)
+            ++utf8_end;
+    }
+    return note + ", in \"" + want_utf8.substr(utf8_begin, utf8_end - utf8_begin) + "\"";
 }
 
 TEST(device_messages, start_up_texts_by_error_language_and_session)
@@ -111,7 +151,7 @@
         ASSERT_NE(text, nullptr) << what;
         const std::string want = utf8_to_gbk(c.utf8);
         ASSERT_FALSE(want.empty()) << what << ": no GBK form";
-        EXPECT_EQ(text, want) << what;
+        EXPECT_EQ(text, want) << what << difference_note(text, want, c.utf8);
     }
 }
 
@@ -120,13 +160,42 @@
     const std::string english =
         "Sorry, the graphics driver has encountered an internal error and the game will be shutdown. Try to restart "
         "the game to solve the problem.";
-    const std::string chinese =
-        utf8_to_gbk("对不起, 图形驱动程序遇到了一个意外错误, 游戏即将被关闭. 请尝试重新启动游戏以解决问题");
+    const std::string chinese_utf8 =
+        "对不起, 图形驱动程序遇到了一个意外错误, 游戏即将被关闭. 请尝试重新启动游戏以解决问题";
+    const std::string chinese = utf8_to_gbk(chinese_utf8);
     ASSERT_FALSE(chinese.empty());
     // Here false selects English, the opposite of the english argument of start_up_message_text();
     // passing one function's flag to the other would swap the languages.
-    EXPECT_EQ(driver_error_message_text(false), english) << "english_message 0";
-    EXPECT_EQ(driver_error_message_text(true), chinese) << "english_message non-zero";
+    // The English text is ASCII, so it is its own UTF-8 spelling.
+    EXPECT_EQ(driver_error_message_text(false), english)
+        << "english_message 0" << difference_note(driver_error_message_text(false), english, english);
+    EXPECT_EQ(driver_error_message_text(true), chinese)
+        << "english_message non-zero" << difference_note(driver_error_message_text(true), chinese, chinese_utf8);
+}
+
+// The tests above build the note only when they fail, so it is checked here.
+TEST(device_messages, a_mismatch_is_located_by_offset_and_character)
+{
+    const std::string utf8 = "3D中文ok";
+    const std::string want = utf8_to_gbk(utf8);
+    ASSERT_EQ(want, "3D\xD6\xD0\xCE\xC4ok");
+    struct difference_case {
+        std::string got;
+        const char* note;
+    };
+    const difference_case cases[] = {
+        {want, ""},
+        // A wrong second byte and a wrong first byte of a two-byte character.
+        {"3D\xD6\xD0\xCE\xC5ok", "; first difference at offset 5: 0xC5 instead of 0xC4, in \"文\""},
+        {"3D\xD7\xD0\xCE\xC4ok", "; first difference at offset 2: 0xD7 instead of 0xD6, in \"中\""},
+        {"3X\xD6\xD0\xCE\xC4ok", "; first difference at offset 1: 0x58 instead of 0x44, in \"D\""},
+        // Cut short, empty and too long.
+        {"3D\xD6\xD0", "; first difference at offset 4: end of text instead of 0xCE, in \"文\""},
+        {"", "; first difference at offset 0: end of text instead of 0x33, in \"3\""},
+        {want + "!", "; first difference at offset 8: 0x21 instead of end of text"},
+    };
+    for (const difference_case& c : cases)
+        EXPECT_EQ(difference_note(c.got, want, utf8), c.note);
 }
 
 }  // namespace
